Reporting on a long run does far more work than its results need. Summarize fully sorts a copy of the samples to obtain two percentiles and the extremes. ChooseBins pays for that whole summary for every series with samples although it uses two of the figures, and RenderHistogramColumns repeats the summary of each column for every closing line. Make these paths noticeably cheaper for large sample counts. Percentiles, extremes, counts, bin layouts and output text must stay as they are today; a mean may round differently only where its running sum exceeds what a double holds exactly. The caller's samples must keep their order.

Summarize copies the samples, sorts the copy, and then reads the front, the back and two ranks from it, with a separate pass for the sum. The sort is the only step that costs O(n log n), and the function never uses the full order it produces. There is one sample per period, so a long run at a short period makes these vectors large, and the sort then dominates the time spent on the summary.

Two callers in this code multiply that cost. ChooseBins calls Summarize for each series that has samples, but reads only minNs and p99Ns from the result. The mean, the median and the maximum are computed and thrown away. As latency_command.cpp calls ChooseBins and then PrintLatencyReport, reducing the work in both Summarize and ChooseBins helps the ordinary report as well.

RenderHistogramColumns is worse, because Summarize sits inside the loop over the columns, which itself sits inside the loop over the four closing labels. With two columns, that gives eight copies and eight sorts, although only two distinct summaries exist. Each pass of the outer loop picks one entry of figures and discards the rest, so three of every four summaries repeat work that is already done.

For Summarize, I replace the sort with selection. The minimum, the maximum and the sum come from one pass over the caller's vector, which is only read. The percentiles come from std::nth_element on a copy, which puts the requested element where a sort would put it and takes linear time on average. The copy remains necessary, because nth_element reorders its range and the caller's samples must stay in the order of their periods.

I select the 99th percentile first and the median second. After the first selection, no element before the 99th percentile's index is greater than the element at that index, so the median can be found among those preceding elements alone. Going the other way would also work, but the second selection would then run over the upper half, and the code would gain nothing in clarity. Both selections together still avoid ordering elements that nobody asks about.

The rank formula has to stay exactly as it is, including the added 0.999999 and the clamp, because a different rounding would shift percentiles for some sample counts. I move it into RankIndex, which returns a zero-based index, so that Summarize and ChooseBins share one definition. If ChooseBins had its own copy of the formula, the upper end of the histogram could drift away from the p99 that the summary prints.

Take the samples 4000, -7, 250 and 90. Today the sorted copy is -7, 90, 250, 4000; rank(0.50) evaluates 2.999999 and picks the second element, 90, while rank(0.99) evaluates 4.959999 and picks the fourth, 4000. The new code gets indices 1 and 3 from the same arithmetic. The first selection places 4000 at index 3, the second places 90 at index 1 among the first three elements, and the single pass yields -7, 4000 and a mean of 1083.25.

The single sample -7 is the boundary case for the second selection. Both percentiles have index 0, so the second call receives an empty range whose nth position equals its end. The standard allows that, and nth_element does nothing. SelectIndex then reads the element at index 0, which still exists in the vector, and returns -7 for the median as it does today. The empty vector still returns early, before any index is computed.

The mean deserves a closer look, because the sum now runs in the order of the periods and not in ascending order. Nanosecond values are integers, and a double adds integers exactly as long as the running sums stay within 2^53 in magnitude. That bound is about 104 days of accumulated error, so a realistic run gives the identical mean in either order. Beyond it, the last bits could differ, which I accept and state in a comment.

In ChooseBins, I take the minimum with std::min_element and the 99th percentile with one selection. That leaves out the median and the mean, which the layout does not depend on. The scratch vector lives outside the loop, so a series that fits into the capacity left by an earlier one needs no new allocation. The handling of any, lo and hi stays as it is, and so does the rule that the range ends at the largest p99.

I also consider keeping Summarize in ChooseBins and relying on its cheaper form. That would be less code, but it would still compute a second selection and a sum for nothing. Passing finished summaries in from the caller would save more, but it would change a signature that other files and the tests use, and latency_command.cpp passes one set of series for the summary rows and another for the histogram. Local selection is the smaller step.

In RenderHistogramColumns, I compute the summaries once, in the same loop that fills counts, so both vectors have one entry per column in the same order. The closing lines then iterate over summaries. A column without samples has a count of 0 in its summary, so it still prints a total of 0 and a dash for each time. With two columns, Summarize now runs twice where it runs eight times today.

The same function appends one line per bin to text, and a caller who chooses a narrow width can get many bins. I reserve the least those lines can need: nine characters for the edge, one for the line end, and two per column for a space and a digit. For 1000 bins and two columns, that is 14000 characters on top of the heading. Wider counts still grow the string normally, so the estimate affects only how often it reallocates, never its content.

Tests should pin the results, since speed is hard to assert reliably. The useful cases are unsorted input with duplicates and negative values, sizes 1, 2, 10 and 1000, and a comparison of both percentiles with a fully sorted copy. A check that the input vector is unchanged afterwards protects the copy. For the columns, one series with samples beside an empty one should keep the closing lines and their order as they are now.

@@ -7,28 +7,54 @@
 #include "histogram.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// Index, counted from 0, of the nearest-rank percentile p among n samples in ascending order. n
+// must not be 0.
+size_t RankIndex(size_t n, double p) {
+  // The added 0.999999 rounds up to a rank counted from 1. Ten samples at 0.99 give 10.899999, so
+  // rank 10, the largest; at 0.50 they give 5.999999, so rank 5.
+  const size_t r = static_cast<size_t>(p * static_cast<double>(n) + 0.999999);
+  return std::clamp<size_t>(r, 1, n) - 1;
+}
+
+// Returns the value that sorting the first end elements would put at index, and leaves nothing
+// larger before it. Reorders only those elements. With index equal to end nothing moves and the
+// element already there is returned, so index must be below scratch.size().
+int64_t SelectIndex(std::vector<int64_t>& scratch, size_t index, size_t end) {
+  const auto at = scratch.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(scratch.begin(), at, scratch.begin() + static_cast<std::ptrdiff_t>(end));
+  return *at;
+}
+
+}  // namespace
 
 LatencySummary Summarize(const std::vector<int64_t>& samples) {
   LatencySummary s;
   if (samples.empty()) return s;
-  // Sorting a copy leaves the caller's samples in the order of their periods.
-  std::vector<int64_t> sorted(samples);
-  std::sort(sorted.begin(), sorted.end());
-  const auto rank = [&](double p) {
-    // The added 0.999999 rounds up to a rank counted from 1. Ten samples at 0.99 give 10.899999,
-    // so rank 10, the largest; at 0.50 they give 5.999999, so rank 5.
-    size_t r = static_cast<size_t>(p * static_cast<double>(sorted.size()) + 0.999999);
-    return sorted[std::clamp<size_t>(r, 1, sorted.size()) - 1];
-  };
+  s.count = samples.size();
+  s.minNs = samples.front();
+  s.maxNs = samples.front();
+  // The sum is exact, whatever the order of the samples, while it stays within 2^53 ns, about 104
+  // days of accumulated error.
   double sum = 0;
-  for (int64_t v : sorted) sum += static_cast<double>(v);
-  s.count = sorted.size();
-  s.minNs = sorted.front();
-  s.maxNs = sorted.back();
-  s.meanNs = sum / static_cast<double>(sorted.size());
-  s.p50Ns = rank(0.50);
-  s.p99Ns = rank(0.99);
+  for (int64_t v : samples) {
+    s.minNs = std::min(s.minNs, v);
+    s.maxNs = std::max(s.maxNs, v);
+    sum += static_cast<double>(v);
+  }
+  s.meanNs = sum / static_cast<double>(s.count);
+  // Two selections are enough for two percentiles; a full sort would order every other sample too.
+  // Selecting in a copy leaves the caller's samples in the order of their periods.
+  std::vector<int64_t> scratch(samples);
+  const size_t p99Index = RankIndex(s.count, 0.99);
+  s.p99Ns = SelectIndex(scratch, p99Index, scratch.size());
+  // Nothing before p99Index is larger than the value there, so the median is found among those
+  // elements. For a single sample both indices are 0 and the range is empty.
+  s.p50Ns = SelectIndex(scratch, RankIndex(s.count, 0.50), p99Index);
   return s;
 }
 
@@ -60,13 +86,18 @@
 BinLayout ChooseBins(const std::vector<LatencySeries>& series, size_t maxBins, int64_t widthNs) {
   bool any = false;
   int64_t lo = 0, hi = 0;
+  // Shared by all series, so that only one longer than those before it allocates.
+  std::vector<int64_t> scratch;
   for (const LatencySeries& s : series) {
     if (s.errorsNs.empty()) continue;
-    const LatencySummary summary = Summarize(s.errorsNs);
-    lo = any ? std::min(lo, summary.minNs) : summary.minNs;
+    // The layout needs only these two figures, not a whole summary.
+    const int64_t minNs = *std::min_element(s.errorsNs.begin(), s.errorsNs.end());
+    scratch.assign(s.errorsNs.begin(), s.errorsNs.end());
+    const int64_t p99Ns = SelectIndex(scratch, RankIndex(scratch.size(), 0.99), scratch.size());
+    lo = any ? std::min(lo, minNs) : minNs;
     // The range ends at the largest p99, not the maximum, so a few very late wake-ups do not widen
     // the bins for the rest; they fall in the last bin.
-    hi = any ? std::max(hi, summary.p99Ns) : summary.p99Ns;
+    hi = any ? std::max(hi, p99Ns) : p99Ns;
     any = true;
   }
   BinLayout layout;
@@ -154,7 +185,17 @@
   }
   text += '\n';
   std::vector<std::vector<uint64_t>> counts;
-  for (const LatencySeries& s : columns) counts.push_back(CountBins(layout, s.errorsNs));
+  // Summarized once per column here, as each of the four closing lines needs a figure from it.
+  std::vector<LatencySummary> summaries;
+  counts.reserve(columns.size());
+  summaries.reserve(columns.size());
+  for (const LatencySeries& s : columns) {
+    counts.push_back(CountBins(layout, s.errorsNs));
+    summaries.push_back(Summarize(s.errorsNs));
+  }
+  // The least the bin lines take: nine characters of edge and the line end, then a space and a
+  // digit per column. Narrow bins can make thousands of lines.
+  text.reserve(text.size() + layout.bins * (10 + 2 * columns.size()));
   for (size_t b = 0; b < layout.bins; ++b) {
     std::snprintf(line, sizeof line, "%9.3f", Us(static_cast<double>(layout.LowerNs(b))));
     text += line;
@@ -167,8 +208,7 @@
   const char* labels[] = {"# Total:", "# Min Latencies (us):", "# Avg Latencies (us):", "# Max Latencies (us):"};
   for (int row = 0; row < 4; ++row) {
     text += labels[row];
-    for (const LatencySeries& s : columns) {
-      const LatencySummary m = Summarize(s.errorsNs);
+    for (const LatencySummary& m : summaries) {
       const double figures[] = {static_cast<double>(m.count), Us(static_cast<double>(m.minNs)), Us(m.meanNs),
                                 Us(static_cast<double>(m.maxNs))};
       std::snprintf(line, sizeof line, row == 0 ? " %.0f" : " %.3f", figures[row]);
